A new race system gets names, channel counts and in-use marks for its first 20 cars only, though it can hold 99. Cars 21 to 99 keep whatever the slot held. Give each of the 99 cars these starting values; conventional and trunk systems stay at 20 groups.

`fill_new_system` already knows whether it makes a race system: `race` selects the type and the label "Car" instead of "Group". The loop that writes the group records ignores it and always stops at `conv_groups`, which is 20. A race system has `race_groups` cars, which is 99, and the slot's group array has room for all of them. Cars 21..99 therefore keep their earlier name, count and in-use fields, and in a fresh slot those fields are empty strings.

Take a race system with `used` = 30 in a fresh slot. Today `Car1` to `Car20` are written and marked "1", while cars 21 to 30 have no name and no mark, although the caller asked for them. With the loop running to 99, cars 1 to 30 are marked "1", cars 31 to 99 are marked "0", and all of them have a name and a count of "0". A conventional system with `used` = 5 gives the same result as before: groups 1..5 in use, groups 6..20 not in use, and group 21 untouched.

I choose the bound from `race` with the two existing constants, because the function already branches on that flag and the limit then stands next to the loop. Running to 99 for every class would be simpler, but it would put `Group21` and later names into systems that have only 20 groups. A separate loop for the later cars would repeat the same three assignments.

Callers see one difference: in a race system the name, count and in-use fields of cars 21..99 are now overwritten. The quick key and lockout fields of the groups are still not written, and the single `notify_changed` call still follows the loop. Code that saves a race system probably writes the new names out too, which is worth checking. A test should pin down cars 20, 21, 30, 31 and 99 of a race system with `used` = 30, and check that group 21 of a conventional and of a trunk system keeps its earlier value. The comment that gives the range as 1..20 also has to change.

@@ -110,7 +110,8 @@
 }
 
 // Only the fields it sets are written: sys fields 1..20, trs fields 2, 3, 4 and 6, and the name,
-// count and in-use fields of groups 1..20. Everything else keeps its earlier value.
+// count and in-use fields of the groups its class has: cars 1..99 of a race system, groups 1..20
+// of any other. Everything else keeps its earlier value.
 void scanner_model::fill_new_system(const QString& stem, int used, int n, const QString& cls) {
   system_slot& s = slot(n);
   const bool race = cls == sys_class::race;
@@ -128,11 +129,15 @@
   s.sys[sysdata::sys_class] = cls;
   for (int f : {2, 3, 4, 6}) s.trs[f] = QStringLiteral("1");
   const QString label = race ? QStringLiteral("Car") : QStringLiteral("Group");
-  for (int g = 1; g <= conv_groups; ++g) {
+  // The class sets how many groups there are, so a race system gets the records of all its cars
+  // and a `used` above 20 counts for it.
+  const int groups = race ? race_groups : conv_groups;
+  for (int g = 1; g <= groups; ++g) {
     auto& grp = s.groups[g];
     grp[groupdata::name] = label + QString::number(g);
     grp[groupdata::channel_count] = QStringLiteral("0");
-    // Example: used = 5 marks groups 1..5 in use and groups 6..20 not in use.
+    // Example: used = 5 marks groups 1..5 in use and groups 6..20 not in use. In a race system
+    // used = 30 marks cars 1..30 in use and cars 31..99 not in use.
     grp[groupdata::in_use] = g <= used ? QStringLiteral("1") : QStringLiteral("0");
   }
   notify_changed(n);
